The code that decides whether a display event counts as the user's input is hard to change safely. In `note_display_input`, tracking what is held down is tangled with judging what grants a copy. Key events depend on the operand order of one long condition, and the press and release paths of `key_goes_down` repeat the same stamp handling.

Restructure this so that held state is always updated first and the verdict is reached in a single place, with the freshness check in `spend_input` equally plain. Which events grant a copy, and when, must stay exactly as it is.

`note_display_input` does two jobs at once. It keeps the held state up to date, through `primary_down_` for the pointer and `key_goes_down` for keys, and it decides whether the event is the user's input, which it records with `user_input_ = now_()`. That assignment stands in two branches of the switch, each behind its own early return, so no single line states what makes an event count.

The key branch is the fragile part. Its condition starts with `!key_goes_down(input)` and goes on with `before_unlock`, `InputKey::Other` and `command_modifier`. `key_goes_down` also updates the key's record, so it has to run for every key event that reaches the switch. That holds only because it is the first operand of a short-circuiting `||`. If someone moves the cheap tests to the front, which looks harmless, a key pressed before the unlock is no longer remembered as down, and its later repeats look like fresh presses. Nothing in the present lines warns about this.

I separate the two jobs. The switch only moves the button or key and sets `completes`, which is true when the event finishes a primary click or puts a key down afresh. After the switch, one condition combines `completes`, `counts` and `!before_unlock`, and that is the only place that sets `user_input_`. What kind of button or key can count is a property of the event alone, so it becomes a free function, `can_count`, in the anonymous namespace. It reads `button` for pointer events, and `key` with `command_modifier` for key events. A modifier must not influence clicks, because the present pointer branches do not look at `command_modifier`.

A smaller remedy would be to put the `key_goes_down` result in a local variable before the condition. That cures the operand order but leaves two places that grant and two spellings of the primary button test. Splitting the method into one handler per device would need new private members, and so a change to the class declaration, for little benefit. Free functions and a reshaped switch keep the interface as it is, so the GTK code that calls `note_display_input` and `note_page_click` needs no change.

The final condition applies `!before_unlock` to pointer releases too, whereas the present release branch does not test it. This cannot change a result. A press sets `primary_down_` to true only when `before_unlock` is false, and in that case `unlocked_at_` has just been reset. `forget` is where an unlock stamp is stored, and it clears `primary_down_` at the same time. While a stamp is stored the button is therefore up, and a release stamped before the unlock finds nothing to complete. I note this relation in `forget`, because the shared condition now leans on it.

In `key_goes_down`, the release path and the press path each compare a stamp with the last one of their kind, store it and set `down`. I let a reference named `last` select `key.pressed` or `key.released`, so this sequence is written once. The order still matters: `repeat` compares `key.released` with the event's time, so it has to be computed before `last` is assigned. On a release, `repeat` has no effect, because the method returns `press && !repeat` and `press` is false.

Take an unlock stamped 1000 and an Enter press stamped 900 that the window sees only afterwards. At present `key_goes_down` marks the key down and returns true, and then `before_unlock` stops the grant. In the new form `completes` is true, but `!before_unlock` is false, so `user_input_` stays unset and the key is still recorded as down. A repeat stamped 1100 resets `unlocked_at_`, finds `key.down` true and grants nothing, both before and after the change. As a second case, a key pressed at 500, released at 600 and pressed again at 600 is a repeat in both forms, since `key.released` equals the new stamp.

`spend_input` has a similar mix: the `fresh` lambda judges a moment while `std::exchange` in its argument empties it. A helper, `spend`, does both under a name that says so, and it keeps the inclusive comparison with `kUserInputSpan`. I keep the two results in separate locals instead of joining the calls with `&&`, because a stale user input would otherwise leave the page click unspent.

Since no outcome changes, the existing tests of the record and of the copy gate should pass unmodified. The cases that matter most here are an Enter held across the unlock, a click whose press is stamped before the unlock and whose release comes after it, a primary click made with a command modifier set, and a repeat whose press carries the stamp of the preceding release. Each exercises a spot where a slip in the restructuring would show, so I would check that the tests cover them and add any that are missing.

@@ -20,6 +20,23 @@
     return since <= 0 && since > -kHandedBackAtMostMs;
 }
 
+// Whether `input` is of the primary button, or of Enter or Space without a
+// command modifier: what it is, not whether this event is the user's input.
+bool can_count(const DisplayInput& input) {
+    const bool pointer = input.kind == DisplayInput::Kind::PointerPress ||
+                         input.kind == DisplayInput::Kind::PointerRelease;
+    if (pointer) return input.button == kPrimaryButton;
+    return input.key != InputKey::Other && !input.command_modifier;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Empties `noted`; whether it held a moment within kUserInputSpan of `now`.
+bool spend(std::optional<TimePoint>& noted, TimePoint now) {
+    const auto at = std::exchange(noted, std::nullopt);
+    return at.has_value() && now - *at <= kUserInputSpan;
+}
+
 }  // namespace
 
 UserInputRecord::UserInputRecord(Now now) : now_(std::move(now)) {}
@@ -31,41 +48,42 @@
     // than the unlock, every other new one is too.
     const bool before_unlock = no_later(input.time, unlocked_at_);
     if (!before_unlock) unlocked_at_.reset();
+    const bool counts = can_count(input);
+    // First what is held down, whatever the event is worth: a key pressed
+    // before the unlock, or one that never counts, is still down. Then,
+    // below, whether the event is the user's input.
+    bool completes = false;
     switch (input.kind) {
         case DisplayInput::Kind::PointerPress:
-            if (input.button == kPrimaryButton) primary_down_ = !before_unlock;
-            return;
+            if (counts) primary_down_ = !before_unlock;
+            break;
         case DisplayInput::Kind::PointerRelease:
-            if (input.button != kPrimaryButton || !std::exchange(primary_down_, false)) return;
-            user_input_ = now_();
-            return;
+            completes = counts && std::exchange(primary_down_, false);
+            break;
         case DisplayInput::Kind::KeyPress:
         case DisplayInput::Kind::KeyRelease:
-            if (!key_goes_down(input) || before_unlock || input.key == InputKey::Other ||
-                input.command_modifier)
-                return;
-            user_input_ = now_();
-            return;
+            completes = key_goes_down(input);
+            break;
     }
+    if (completes && counts && !before_unlock) user_input_ = now_();
 }
 
 bool UserInputRecord::key_goes_down(const DisplayInput& input) {
     KeySeen& key = keys_[input.keycode];
-    if (input.kind == DisplayInput::Kind::KeyRelease) {
-        if (no_later(input.time, key.released)) return false;
-        key.released = input.time;
-        key.down = false;
-        return false;
-    }
-    if (no_later(input.time, key.pressed)) return false;
+    const bool press = input.kind == DisplayInput::Kind::KeyPress;
+    std::optional<std::uint32_t>& last = press ? key.pressed : key.released;
+    if (no_later(input.time, last)) return false;
+    // Read before `last` is set, which may be the release's own stamp.
     const bool repeat = key.down || key.released == input.time;
-    key.pressed = input.time;
-    key.down = true;
-    return !repeat;
+    last = input.time;
+    key.down = press;
+    return press && !repeat;
 }
 
 void UserInputRecord::forget(std::optional<std::uint32_t> unlocked_at) {
     if (unlocked_at) unlocked_at_ = unlocked_at;
+    // While unlocked_at_ is set the primary button is up, so no click spans
+    // the unlock.
     primary_down_ = false;
     user_input_.reset();
     page_click_.reset();
@@ -77,9 +95,9 @@
 
 bool UserInputRecord::spend_input() {
     const auto now = now_();
-    const auto fresh = [now](Moment at) { return at.has_value() && now - *at <= kUserInputSpan; };
-    const bool user_input = fresh(std::exchange(user_input_, std::nullopt));
-    const bool page_click = fresh(std::exchange(page_click_, std::nullopt));
+    // Both are spent, even when the first is already too old.
+    const bool user_input = spend(user_input_, now);
+    const bool page_click = spend(page_click_, now);
     return user_input && page_click;
 }
 
